WithoutRipTheRipFileIsNotTouched is meant to notice when the old RIP bulletin is rewritten with the same bytes, but it compares just the nanosecond part of the modification time. A rewrite can slip through where that part does not change, for instance on a file system that stores whole seconds. AFailedWriteKeepsThePreviousBulletin and ABulletinThatIsTheLogIsRefused do not look for such a rewrite of the files they protect at all. These three tests should reliably fail when a protected file is rewritten or replaced, even with equal contents, and the check itself should be tested.

WithoutRipTheRipFileIsNotTouched writes an old RIP bulletin, takes its status with stat, calls WriteBulletins with the flag set to 1, 2 or 255, and takes the status again. It then compares the text, the inode number and st_mtim.tv_nsec. The comment there says why the text alone is not enough: equal text would not show a rewrite with the same bytes. So the intent is right, but the comparison of the time does not fulfil it.

The cause is that a modification time consists of two fields, tv_sec and tv_nsec, and the test reads just the second one. On a file system that stores whole seconds, tv_nsec is 0 both before and after, whatever happens in between. If WriteBulletins wrote the file in place there, the inode number would stay the same and the comparison would be 0 against 0, so the test would pass.

Comparing tv_sec as well is necessary but not sufficient. The test creates the file and runs the writer immediately afterwards, so both writes can fall within the same second, or within the same clock tick on a file system with finer time stamps. Both fields can then be equal although the file was written twice. The old file needs a modification time that no write during the test can produce.

I therefore date the file back by 24 hours before taking its status. fs::last_write_time does this with the standard library, and the file already uses std::filesystem through the alias fs; the one extra header is chrono, for std::chrono::hours. Any later write sets the present time, which is a day away from the recorded one. The status is read after the dating, so it does not matter if the file system rounds the value it stores.

Suppose the clock shows second 200000 when the file is created, the file system keeps whole seconds, and a faulty writer rewrites the same bytes in place three seconds later. The present lines compare tv_nsec 0 with 0 and find the inode number unchanged, so they pass. With the new lines the recorded tv_sec is 113600 and the later one is 200003, so the check fails and says that the file was written to.

The inode comparison remains necessary beside the time. CreateReplacement in the file layer normally writes a temporary file and renames it over the target, but it writes into the target itself where the directory takes no new file. The first way gives the name another inode number, and the second changes the modification time. I also compare st_dev, because an inode number identifies a file only within one device.

The other two tests have the same weakness in a plainer form. AFailedWriteKeepsThePreviousBulletin compares the contents of BULL1.BBS with the previous text, and ABulletinThatIsTheLogIsRefused compares the contents of the log, the old bulletin and VERLA.SYS. A writer that overwrote one of these files and then put the old bytes back would satisfy those comparisons, although the file was at risk for a while. A board's previous bulletin or its settings should not go through that.

In the refusal test, VERLA.SYS holds a block of identical bytes in settings. If a faulty run wrote exactly those bytes back, ReadFile("VERLA.SYS") would still equal settings and the test would pass today. With the new lines the file is dated a day back first, so the same rewrite shows in the modification time. I take a separate status for each of the three files, so a failure names the file concerned.

That test also creates LOGLINK.BBS and SETLINK.BBS as symbolic links, and the final comparison of Entries sees just their names. A writer that renamed a new file over a link would leave the names the same and the log untouched, since stat on the log's own name does not involve the link. Two is_symlink checks close this, and they belong to the same question of whether a protected entry was replaced.

I put the two steps into the fixture, one that ages a file and returns its status and one that compares that status later. Repeating the stat calls in three tests would invite the same half comparison again. The comparison returns an AssertionResult instead of asserting inside the helper, so a caller can also expect it to be false, and the failure text still says whether the file is gone, replaced or written to.

The file layer already offers StatName and FileStamp, which has an equality operator and a time in nanoseconds. I prefer plain stat, which the test uses today, because StatName belongs to the layer through which the writer works, and its calls probably count among the operations that faults are planned against. A check of what is on the disk should not depend on that code.

The order of steps matters in the failure test. The file has to be aged after WriteFile, since each case writes it afresh, and before the writer runs. The existing content comparison stays and the new check follows it. ReadFile runs before the status is compared, but reading changes neither the inode number nor the modification time. The checks should hold with the program as it stands, because CreateReplacement promises that the target keeps its old contents after any failure and works on a temporary file until Close.

The helper also needs sensible behaviour for missing files. If the file does not exist when it is to be aged, last_write_time throws and the test fails there, which is better than comparing two empty structures. If the file has vanished afterwards, the comparison fails with its own message. A stat that fails directly after the ageing is reported through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

A check whose purpose is to notice something rare should itself be pinned down, so I add a test for it. It confirms that reading alone passes, that an in-place write of equal bytes is noticed, that an equal file renamed over the old one is noticed even when it carries the same modification time, and that a removed file is noticed. The third step isolates the inode comparison, because the time is copied from the old file. The in-place step uses std::ofstream directly, so that it certainly writes into the existing file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -107,6 +108,27 @@
     SetPath(gConfig.ColorBulletinPath, "WC30\\BULL1.BBS");
     SetPath(gConfig.RipBulletinPath, "WC30\\BULL1R.BBS");
   }
+  // Dates the file one day back and returns its status, which Untouched compares after the run. Any
+  // later write sets the present time, a day away from this one, so it shows even where the file
+  // system stores whole seconds or both writes fall within one tick of the clock.
+  struct stat Aged(const std::string& path) {
+    fs::last_write_time(scratch / path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    struct stat status {};
+    EXPECT_EQ(stat((scratch / path).c_str(), &status), 0) << path;
+    return status;
+  }
+  // Whether the file is still the one that Aged saw. Equal text would not show a rewrite with the
+  // same bytes. A new file moved into place has another inode number, and writing in place changes
+  // the modification time.
+  ::testing::AssertionResult Untouched(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    if (stat((scratch / path).c_str(), &after) != 0) return ::testing::AssertionFailure() << path << " is gone";
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+      return ::testing::AssertionFailure() << path << " was replaced by another file";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+      return ::testing::AssertionFailure() << path << " was written to";
+    return ::testing::AssertionSuccess();
+  }
   // Returns a set, so the order in which the directory is read does not matter. Comparing the
   // whole set also reveals a temporary file left behind.
   std::set<std::string> Entries(const std::string& dir) {
@@ -201,25 +223,44 @@
   EXPECT_EQ(ReadFile("WC30/BULL1.BBS"), withCredit(Golden("sample_log.bbs")));
 }
 
+// Tries the fixture's own check on files that keep their bytes, so the tests that rely on it cannot
+// pass just because it notices nothing.
+TEST_F(WriteBulletinsTest, ARewriteWithTheSameBytesCountsAsATouch) {
+  const std::string path = "WC30/BULL1R.BBS";
+  const std::string bytes = "old RIP bulletin\r\n";
+  WriteFile(path, bytes);
+  struct stat before = Aged(path);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_TRUE(Untouched(path, before));  // reading is no touch
+  // Written in place: the inode number stays, so the modification time has to tell.
+  std::ofstream(scratch / path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_FALSE(Untouched(path, before));
+  // Another file moved over it. It gets the old file's modification time, so the inode number has
+  // to tell.
+  before = Aged(path);
+  WriteFile("WC30/NEW.BBS", bytes);
+  fs::last_write_time(scratch / "WC30/NEW.BBS", fs::last_write_time(scratch / path));
+  fs::rename(scratch / "WC30/NEW.BBS", scratch / path);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_FALSE(Untouched(path, before));
+  fs::remove(scratch / path);
+  EXPECT_FALSE(Untouched(path, before));
+}
+
 TEST_F(WriteBulletinsTest, WithoutRipTheRipFileIsNotTouched) {
   // Any value other than 0 turns the RIP bulletin off, which 2 and 255 check beside the usual 1.
   for (std::uint8_t flag : {1, 2, 255}) {
     SCOPED_TRACE(static_cast<int>(flag));
     WriteFile("WC30/BULL1R.BBS", "old RIP bulletin\r\n");
-    struct stat before {};
-    ASSERT_EQ(stat((scratch / "WC30/BULL1R.BBS").c_str(), &before), 0);
+    const struct stat before = Aged("WC30/BULL1R.BBS");
     WithRip();
     // Must follow WithRip, which sets the flag to 0. The RIP path stays filled in, so the flag
     // alone is what keeps the file from being written.
     gConfig.NoRipBulletin = flag;
     WriteBulletins(kShippedCreditText);
-    struct stat after {};
-    ASSERT_EQ(stat((scratch / "WC30/BULL1R.BBS").c_str(), &after), 0);
     EXPECT_EQ(ReadFile("WC30/BULL1R.BBS"), "old RIP bulletin\r\n");
-    // Equal text would not show a rewrite with the same bytes. A new file moved into place would
-    // have another inode number, and writing in place would change the modification time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(Untouched("WC30/BULL1R.BBS", before));
     EXPECT_EQ(gConfig.NoRipBulletin, flag);
     EXPECT_EQ(ReadFile("WC30/BULL1.BBS"), Golden("zero.bbs"));
   }
@@ -286,6 +327,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("WC30/BULL1.BBS", previous);
+    const struct stat before = Aged("WC30/BULL1.BBS");
     ColourOnly();
     // Drops whatever the case before left planned, so each case meets its own fault alone.
     file::ClearFaults();
@@ -296,6 +338,8 @@
     EXPECT_EQ(code, c.fault.error);
     EXPECT_NE(out.find(c.errorLine), std::string::npos) << out;
     EXPECT_EQ(ReadFile("WC30/BULL1.BBS"), previous);
+    // The old bulletin must never have been overwritten, not even to be restored afterwards.
+    EXPECT_TRUE(Untouched("WC30/BULL1.BBS", before));
     // The fault may strike after a temporary file was begun, so the directory must again hold
     // nothing but the old bulletin.
     EXPECT_EQ(Entries("WC30"), std::set<std::string>{"BULL1.BBS"});
@@ -441,6 +485,9 @@
     fs::create_symlink("ACTIVITY.001", scratch / "WC30/LOGLINK.BBS");
     fs::create_symlink("../VERLA.SYS", scratch / "WC30/SETLINK.BBS");
     WriteFile("VERLA.SYS", settings);
+    const struct stat logBefore = Aged("WC30/ACTIVITY.001");
+    const struct stat bulletinBefore = Aged("WC30/BULL1.BBS");
+    const struct stat settingsBefore = Aged("VERLA.SYS");
     SetPath(gConfig.ActivityLogPath, "WC30\\ACTIVITY.001");
     SetPath(gConfig.ColorBulletinPath, c.colour);
     SetPath(gConfig.RipBulletinPath, c.ripPath);
@@ -455,6 +502,13 @@
     EXPECT_EQ(ReadFile("WC30/ACTIVITY.001"), log);
     EXPECT_EQ(ReadFile("WC30/BULL1.BBS"), "previous\r\n");
     EXPECT_EQ(ReadFile("VERLA.SYS"), settings);
+    // The refusal comes before any write, so the files are the same ones and not just equal ones.
+    EXPECT_TRUE(Untouched("WC30/ACTIVITY.001", logBefore));
+    EXPECT_TRUE(Untouched("WC30/BULL1.BBS", bulletinBefore));
+    EXPECT_TRUE(Untouched("VERLA.SYS", settingsBefore));
+    // A bulletin moved over a link would leave the names below as they are.
+    EXPECT_TRUE(fs::is_symlink(scratch / "WC30/LOGLINK.BBS"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "WC30/SETLINK.BBS"));
     // Besides temporary files, this would show a NEW.BBS created before the two equal paths were
     // noticed.
     EXPECT_EQ(Entries("WC30"), (std::set<std::string>{"ACTIVITY.001", "BULL1.BBS", "LOGLINK.BBS", "SETLINK.BBS"}));
